When the unknown-key test or the sweep over the filled kinds fails, the output does not say which key was being checked. For a length or trailing-space failure it also omits the table and the text. These failures should identify the key, and the sweep's text checks should show the table and text, so a bad family rule can be found directly.

Both loops check many keys through a single source line, so the line number in a failure does not identify the key. In the unknown-key loop, Google Test prints the expression `lookup(key)` and the text that came back, but not which entry of `keys` produced it. The sweep is worse, because it covers kinds 4, 152 and 153 with ten sub-kinds and 256 numbers each. Its inner loop also visits both tables through the same `table` pointer, so the default and alternate tables cannot be told apart either.

Suppose a rule gave key 153/0/147 the default text "Valve 16 ScriptWord Status", which is 26 bytes long. The present `EXPECT_LE` reports only that 26 is not at most 24. With the new traces, the same failure also carries 153/0/147 and `default text "Valve 16 ScriptWord Status"`. The trailing-space check gains even more, since today it can only report that two space characters are equal. The quotation marks around the text make the trailing space visible.

I use `SCOPED_TRACE` rather than a message streamed onto each assertion. One trace at the top of a loop body covers the assertions below it, including the refill comparison that follows the inner loop. A second trace inside the table loop covers both text checks without repeating the wording. Stopping at the first failure with `ASSERT` would be a poor substitute, because it would still not name the key and would hide the other broken keys. The traces build a message for each key and each table even when the test passes, but with a few thousand keys that cost is probably negligible.

The key fields are `std::uint8_t`, which streams as a raw character, so the traces cast them to int. In the sweep, `n` is already unsigned and needs no cast. The expected values and conditions stay as they are, so the test accepts and rejects the same tables as before. No additional test is needed, because only the output of a failing check changes.

@@ -122,6 +122,10 @@
   const ObjectKey keys[] = {{0, 0, 0},   {5, 1, 0},       {151, 0, 0}, {154, 0, 0}, {199, 9, 255},
                             {200, 0, 0}, {255, 255, 255}, {4, 10, 0},  {4, 11, 34}, {152, 4, 0}};
   for (const ObjectKey& key : keys) {
+    // The checks print only the text they got, so the trace names the key that gave it. The casts
+    // to int make the fields print as numbers.
+    SCOPED_TRACE(testing::Message()
+                 << int(key.kind) << "/" << int(key.subKind) << "/" << int(key.number));
     EXPECT_EQ(tables.defaultNames.lookup(key), "");
     EXPECT_EQ(tables.alternateNames.lookup(key), "");
   }
@@ -141,8 +145,14 @@
     for (std::uint8_t sub = 0; sub < 10; ++sub)
       for (unsigned n = 0; n < 256; ++n) {
         const ObjectKey key{kind, sub, static_cast<std::uint8_t>(n)};
+        // Thousands of keys share the checks below, so a failure has to say which one it met.
+        SCOPED_TRACE(testing::Message() << int(kind) << "/" << int(sub) << "/" << n);
         for (const auto* table : {&tables.defaultNames, &tables.alternateNames}) {
           const std::string_view text = table->lookup(key);
+          // The length and last-character checks do not print the text itself. The quotation marks
+          // make a trailing space visible.
+          const char* tableName = table == &tables.defaultNames ? "default" : "alternate";
+          SCOPED_TRACE(testing::Message() << tableName << " text \"" << text << "\"");
           // 24 bytes is the longest name an object record keeps; any longer default would be cut
           // when stored.
           EXPECT_LE(text.size(), 24u);
